The test picture helpers accept requests they cannot honour. A depth such as 3 or 12 bits still gives an index, a colour or a picture, although the test pictures only come in 1, 4, 8, 16, 24 and 32 bits. Asking for a palette at 16 bits builds 65536 entries, and a negative width or height goes straight into the picture. A mistake in a test then looks like a fault in the bitmap reader. Such requests should fail at once with a message giving the offending depth or size. Valid requests, including zero sizes, must behave as before.

The picture helpers supply both sides of a comparison: testPicture describes a stored file, and testPictureLooks paints what a reader should get from it. That only works when both are asked for something the test pictures can express. The documented depths are 1, 4, 8, 16, 24 and 32 bits, but none of these functions checks its arguments, so a wrong one travels on until something else fails, probably the reader under test.

The depth is the first problem. testIndex computes (x + 3 * y) % (1 << std::min(bits, 8)), which gives a plausible answer for depths that do not exist. testIndex(5, 2, 3) is 11 % 8, so 3, and testIndex(5, 2, 12) is 11 % 256, so 11. A depth of 3 cannot fill a byte evenly, and testColor sends 12 down the same path as the real depths above 8. A negative depth is worse, because shifting by a negative count is undefined behaviour. With the check in place, these calls throw std::invalid_argument, and the first one says "no test picture at 3 bits".

testPalette needs a narrower rule, because only the depths up to 8 bits are indexed. Its loop runs to 1 << bits, so testPalette(16) builds 65536 entries for a depth that uses no palette, and at 32 the shift count is as wide as a 32-bit int, which is undefined. I let it reject unknown depths like the others, then reject the valid depths above 8 with a message of their own, such as "no palette at 16 bits". The two cases are different mistakes: one depth does not exist, the other exists without a palette.

The second problem is the sign of the size. In a BmpFile a negative height means that the rows are stored from the top down, so it is easy to pass testPicture a negative height for the same purpose. The function expects the topDown flag instead and does the negating itself. Today testPicture(5, -3, 24, true) sets file.height to 3, which announces the opposite order from the one requested. With the check it throws "no test picture of 5 x -3". The same check stops a height whose negation would overflow.

I considered reading a negative height as a request for top-down rows, but then height and topDown could contradict each other, and testPictureLooks has no use for a stored order. Rounding an odd depth to the nearest real one would hide the mistake as well. An exception fits better, because the error lies in the test's own request and no useful picture can be returned. std::invalid_argument carries a message, and the test runner probably reports it, or at least stops there.

The checks belong in the functions that generate the test picture, not in bmpBytes. The fields of a BmpFile are meant to be changed after testPicture returns, and the bitmap suite does change them to build unusual files. Some of those files are probably malformed on purpose, and a check while the bytes are written would make them impossible. So a test can still set file.bits or file.height to whatever it likes, and only the starting picture has to be a real one.

Zero sizes stay allowed. A width or height of 0 describes a picture without pixels, which is a legitimate edge case for a reader, so the size check only rejects values below 0. testPictureLooks calls the same requirePicture as testPicture, before it constructs the Bitmap. This also means that a bad depth is caught for an empty picture, where the pixel loops would never reach testColor. Both halves of a comparison therefore refuse the same arguments.

A test should pin down that depths 0, 3 and 12 throw from testIndex, testColor, testPalette and both picture functions, that testPalette(16) throws while testPalette(8) still has 256 entries, and that negative sizes throw while zero sizes do not. The existing 5 x 3 and 7 x 5 pictures should pass unchanged, as the new code only runs comparisons before the old calculations. I also include the algorithm header, since testIndex already uses std::min, next to stdexcept for the exception type.

@@ -9,11 +9,39 @@
 
 #include "support/record_bytes.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace testing_support {
 
 namespace {
 
 constexpr int FileHeaderSize = 14;
+
+// Stops a test that asks for a depth the test pictures do not come in. Such a picture could not be
+// stored properly: at 3 bits, for one, the pixels do not fill a byte evenly.
+void requireDepth(int bits) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return;
+    default:
+        throw std::invalid_argument("no test picture at " + std::to_string(bits) + " bits");
+    }
+}
+
+// The same for a whole picture. A negative height means rows from the top down only within a
+// BmpFile; here topDown says so. A size of 0 is allowed and gives a picture without pixels.
+void requirePicture(int width, int height, int bits) {
+    requireDepth(bits);
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("no test picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+}
 
 std::string infoHeader(const BmpFile &file, std::uint32_t colours) {
     RecordBytes bytes;
@@ -112,11 +140,16 @@
 }
 
 int testIndex(int x, int y, int bits) {
+    requireDepth(bits);
     // The index moves by 1 along a row and by 3 down a column, wrapping at the palette's size.
     return (x + 3 * y) % (1 << std::min(bits, 8));
 }
 
 std::vector<platform::Color> testPalette(int bits) {
+    requireDepth(bits);
+    // The deeper pictures store their colours in the pixels themselves.
+    if (bits > 8)
+        throw std::invalid_argument("no palette at " + std::to_string(bits) + " bits");
     std::vector<platform::Color> palette;
     // Odd entries have their low byte inverted: entry 0 is 0x102030, entry 1 is 0x204060 turned
     // into 0x20409F. The mask drops what grows past 24 bits.
@@ -127,6 +160,7 @@
 }
 
 platform::Color testColor(int x, int y, int bits) {
+    requireDepth(bits);
     if (bits <= 8)
         return testPalette(bits)[testIndex(x, y, bits)];
     // Five bits a channel at 16 bits, as the picture stores them.
@@ -135,6 +169,7 @@
 }
 
 BmpFile testPicture(int width, int height, int bits, bool topDown) {
+    requirePicture(width, height, bits);
     BmpFile file;
     file.width = width;
     file.height = topDown ? -height : height;
@@ -149,6 +184,7 @@
 }
 
 platform::Bitmap testPictureLooks(int width, int height, int bits) {
+    requirePicture(width, height, bits);
     platform::Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
